The task queue list throws away and recreates its whole contents whenever the queue changes, even if just one task moved from pending to in progress. If that happens while someone is pressing a dismiss button, the click is lost, and a dismiss button with keyboard focus loses it. A task that is still queued should keep its row, including its dismiss button, while its icon and title follow the task's current state. New tasks get rows, finished or dismissed ones lose theirs, and the rows, the reported titles and the Tab order follow the queue.

`TaskQueueList::rebuild` starts by taking every item out of `m_rows` and deleting its widget. It then creates the caption and one row per task from scratch. The method does this for any difference in the queue, so a status moving from `pending` to `inProgress` costs as much as a completely new plan. The result looks right on screen, because the new rows show the same tasks. What is lost is everything the old widgets held apart from their pictures and text.

The part that matters is the dismiss button. A `QPushButton` emits `clicked` only when the same button receives both the press and the release. If the queue changes between the two, the pressed button is deleted and a new one appears under the pointer, which was never pressed. The release then does nothing and the person has to click again. Keyboard focus has the same problem, because a deleted button cannot keep it.

This is not a rare moment. The queue changes while a reply is running, and that is exactly when the list is in use. A completed task is also listed for a short while, 900 ms by default, before it is taken out. One task finishing therefore probably causes at least two changes, each of which replaces the button of every other task.

Take a queue with A in progress and B pending, where the person presses B's dismiss button just as A completes and B starts. Under the present lines, the caption and both rows are deleted, and B's click goes nowhere. Under the new lines, `keptTaskRow` finds A's row at place 1 and B's at place 2. `showTask` gives A the checkmark and the quieter colour, and gives B the arrow and the `DemiBold` title. B's button is the same object as before, so the release completes the click and `dismissRequested` carries B's id.

The rows need to be matched to tasks, and each `AITaskQueueItem` has a `QUuid` for that. Matching by position would be simpler, but it would be wrong here. When the first task leaves, each row would take over the next task's title while its button still sent the old id. Matching by title would fail for two tasks with the same wording. The dismiss connection already captures the id, so the id is the natural identity of a row.

The id has to be stored somewhere `rebuild` can read it on the next change. A map member in `TaskQueueList` would do, but it would alter the class declaration and add a second record that has to agree with the layout. I prefer to put the id on the row itself as a dynamic property named `taskID`, so it disappears together with the row. The layout remains the only list of rows. I use `QVariant::fromValue` and `toUuid` for the conversion, so it does not depend on an implicit conversion from `QUuid`.

The state-dependent part of a row moves into `showTask`, which sets the icon's pixmap and the title's text, font and colour. New and kept rows both go through it, so the two paths cannot show the same task differently. The icon label needs an object name for this, and `taskTitle` already exists on the title. The font comes from `Theme::font(11, …)` with the same two weights as now, which is probably what `Theme::label` uses for the same size and weight. The colour goes into the palette's `WindowText` role.

Order needs care because kept rows are no longer created in queue order. `keptTaskRow` searches from the place the task should occupy, and if the row sits further down, it removes it from the layout and inserts it at that place. Going through the queue this way leaves the wanted rows in order directly after the caption. Any row that no task claimed ends up behind them, and `removeItemsFrom` deletes that tail. I do not need a separate pass to work out which tasks have gone.

Searching only from the current place also handles repeated ids sensibly. If two tasks had the same id, the first would claim the first matching row and the second would look beyond it, so each still gets its own row. That should not occur in practice, but the loop does not depend on it. The search is quadratic in the number of tasks, which is harmless for a plan a person is meant to read.

`rowTitles` has to change with this. It collects the `taskTitle` labels through `findChildren`, which follows the order of the children, and so far that equals the order on screen only because every row is new. Suppose the queue goes from A, B to C, A. A's row is kept and C's is created afterwards, so `findChildren` would report A, C while the list shows C, A. Reading the titles from `m_rows`, starting after the caption, gives C, A. With an empty layout the loop does not run and the result is an empty list, as before.

Tab order has the same hidden dependency on creation order. In that example C's button is created last, so Tab would reach it after A's although it is drawn above. After the rows are in place, I chain each row's button to the next with `setTabOrder`. Doing this on every change is cheap, and it is simpler than detecting whether a row was inserted or moved.

The caption now survives as well, and it is created only when the layout is empty. When the queue becomes empty, I still delete everything, caption included, so an empty list has no leftover children, as today. The list is now hidden before its rows are deleted instead of after. I see no difference a person could notice there, because both happen in the same call.

Some limits remain. A row whose task leaves the queue is deleted at once, so a press on that button is still lost, which is right because the task is gone. When a row above disappears, the ones below move up, and a press held on one of them completes only if the pointer is still over the button at release. Deleting a row from within its own button's `clicked` signal remains possible if the receiver changes the queue directly, and the present code does the same.

A test should set a queue of two tasks, remember the second row's dismiss button, change only the statuses, and check that the button is the same object and that clicking it emits `dismissRequested` with the second id. It should also press the button, change the statuses and then release. A second case should go from A, B to C, A and compare `rowTitles` with the queue, confirm that A's row survived and that B's is gone, and follow Tab from C's button to A's. Emptying the queue and filling it again should give exactly one caption.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,52 @@
     button->setStyleSheet(Theme::sheet(QStringLiteral("QPushButton { border: none; color: $accent; font-size: 11pt; "
                                                       "font-weight: bold; padding: 0; }")));
     return button;
+}
+
+// Where a row of the task queue keeps the id of its task.
+constexpr char taskIDProperty[] = "taskID";
+
+// The row of the task, moved up to `place` if it stands further down; none if
+// no row from there on is the task's.
+QWidget *keptTaskRow(QBoxLayout *rows, int place, const QUuid &id)
+{
+    for (int i = place; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (row->property(taskIDProperty).toUuid() != id)
+            continue;
+        if (i != place) {
+            rows->removeWidget(row);
+            rows->insertWidget(place, row);
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// Puts the state and title of the task into its row, new or kept.
+void showTask(QWidget *row, const AITaskQueueItem &item)
+{
+    const bool done = item.status == AITaskQueueStatus::completed;
+    const bool active = item.status == AITaskQueueStatus::inProgress;
+    auto *icon = row->findChild<QLabel *>(QStringLiteral("taskIcon"));
+    icon->setPixmap(SymbolIcon::pixmap(done ? QStringLiteral("checkmark") : active ? QStringLiteral("arrow.clockwise") : QStringLiteral("circle.dotted"),
+                                       done || active ? Theme::accent() : Theme::secondaryPaneText(),
+                                       QSize(11, 11), row->devicePixelRatioF()));
+    auto *title = row->findChild<QLabel *>(QStringLiteral("taskTitle"));
+    title->setText(item.title);
+    title->setFont(Theme::font(11, active ? QFont::DemiBold : QFont::Medium));
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, done ? Theme::secondaryPaneText() : Theme::paneText());
+    title->setPalette(palette);
+}
+
+// Deletes the layout's items and their widgets from the index `first` on.
+void removeItemsFrom(QLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -386,32 +433,35 @@
 
 void TaskQueueList::rebuild()
 {
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<AITaskQueueItem> &queue = m_streaming->taskQueue();
     setVisible(!queue.isEmpty());
-    if (queue.isEmpty())
+    if (queue.isEmpty()) {
+        removeItemsFrom(m_rows, 0);
         return;
-    auto *caption = Theme::label(QStringLiteral("TASK QUEUE"), 10, QFont::Bold, Theme::secondaryPaneText(), this);
-    caption->setObjectName(QStringLiteral("caption"));
-    m_rows->addWidget(caption);
+    }
+    if (m_rows->count() == 0) {
+        auto *caption = Theme::label(QStringLiteral("TASK QUEUE"), 10, QFont::Bold, Theme::secondaryPaneText(), this);
+        caption->setObjectName(QStringLiteral("caption"));
+        m_rows->addWidget(caption);
+    }
+    // A task still queued keeps its row: a dismiss button made again would
+    // lose the press or the keyboard focus it has. The caption is at place 0.
+    int place = 0;
     for (const AITaskQueueItem &item : queue) {
+        ++place;
+        if (QWidget *kept = keptTaskRow(m_rows, place, item.id)) {
+            showTask(kept, item);
+            continue;
+        }
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("taskRow"));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(8, 4, 8, 4);
         h->setSpacing(8);
-        const bool done = item.status == AITaskQueueStatus::completed;
-        const bool active = item.status == AITaskQueueStatus::inProgress;
         auto *icon = new QLabel(row);
-        icon->setPixmap(SymbolIcon::pixmap(done ? QStringLiteral("checkmark") : active ? QStringLiteral("arrow.clockwise") : QStringLiteral("circle.dotted"),
-                                           done || active ? Theme::accent() : Theme::secondaryPaneText(),
-                                           QSize(11, 11), devicePixelRatioF()));
+        icon->setObjectName(QStringLiteral("taskIcon"));
         h->addWidget(icon);
-        QLabel *title = Theme::label(item.title, 11, active ? QFont::DemiBold : QFont::Medium,
-                                                  done ? Theme::secondaryPaneText() : Theme::paneText(), row);
+        QLabel *title = Theme::label(item.title, 11, QFont::Medium, Theme::paneText(), row);
         title->setObjectName(QStringLiteral("taskTitle"));
         title->setWordWrap(true);
         h->addWidget(title, 1);
@@ -425,14 +475,23 @@
         connect(dismiss, &QPushButton::clicked, this, [this, id] { emit dismissRequested(id); });
         h->addWidget(dismiss);
         row->setStyleSheet(QStringLiteral("#taskRow { background: rgba(255,255,255,10); border-radius: 8px; }"));
-        m_rows->addWidget(row);
-    }
+        row->setProperty(taskIDProperty, QVariant::fromValue(id));
+        showTask(row, item);
+        m_rows->insertWidget(place, row);
+    }
+    // The rows no task claimed have ended up behind the others.
+    removeItemsFrom(m_rows, place + 1);
+    // Tab goes down the rows as they stand, not in the order they were made.
+    for (int i = 2; i < m_rows->count(); ++i)
+        setTabOrder(m_rows->itemAt(i - 1)->widget()->findChild<QPushButton *>(),
+                    m_rows->itemAt(i)->widget()->findChild<QPushButton *>());
 }
 
 QStringList TaskQueueList::rowTitles() const
 {
     QStringList titles;
-    for (const QLabel *label : findChildren<QLabel *>(QStringLiteral("taskTitle")))
-        titles << label->text();
+    // In the layout's order, after the caption: kept rows are older than new ones above them.
+    for (int i = 1; i < m_rows->count(); ++i)
+        titles << m_rows->itemAt(i)->widget()->findChild<QLabel *>(QStringLiteral("taskTitle"))->text();
     return titles;
 }
